The back key tests leave gaps around the back button. The case for which button a press picks sets up only close and home, so nothing there shows that back comes first. Clicks and back key handler runs are also recorded apart, so a handler that runs before the click would go unnoticed. Please cover a back button that wins over home and close, one that is hidden, one whose picture fails to load, and one on the upper of two toolbars, and check that the click comes before the handler. Existing checks should keep their strength.

The fixture keeps two separate records today. The callback given to the toolbar pushes the clicked node's tag into `clicked`, and the back key handler that a test sets raises `backKeys`. Each record is right by itself, but neither says anything about the other. After one press I know that a click happened and that the handler ran, and I do not know in which order.

The order matters because the toolbar promises it. QNToolbar documents the back key as a click on the back, home or close button that is followed by the back key handler. A handler that closes a dialog, for example, could probably take the button away before its click is delivered if the two were swapped.

The second gap is in the case that decides which button a press picks. It adds a close button and a home button, and its first press expects the home tag. That proves home over close, but back, the first choice, does not take part. If the lookup tried home before back, this setup would still give the same result.

An example shows how little the present record says. With close and home in place, one press leaves `clicked` as {3105}, the home tag, and `backKeys` at 1. If the handler ran first, both values would be the same. With one combined list the right order gives {3105, -2} and the wrong order gives {-2, 3105}, so a comparison tells them apart.

I therefore add a list called `heard` to the fixture. The click callback copies the value it has just put into `clicked`, and a helper named `recordBackKey` installs a handler that raises `backKeys` and then pushes a marker. The marker has to differ from every button tag used here and also from -1, which already stands for a call without a node. I choose -2 and define it as `kBackKeyRan` beside the using declarations.

I could have pushed the marker into `clicked` and saved a list. That would break the checks that read `clicked.size()`, because each handler run would then count as a click. Keeping `clicked` and `backKeys` as they are means the existing expectations stay as strict as before, and a test that sets its own handler is not affected.

In the picking case, back joins as the third button and is added last. Close is still added first, so the order of adding does not produce back, then home. The first press now has to give {3103, -2}. The back button is then removed from its parent, and the next press has to choose home, as the existing check expects.

The rest of that case counts clicks and handler runs from the home press onward. An extra press in front would shift each of those numbers by one. I prefer a small helper, `startOver`, that clears both lists, sets `backKeys` to 0 and advances the clock by a second. A second is longer than the 800 ms debounce, so the following press is accepted and the old numbers still hold. Two comments need care: the one that speaks of home winning the first press would become false, and the one that calls a press the handler's fourth has to say that it counts from `startOver`.

Once the disabled close button has been tried, the combined list can describe the whole run since `startOver`. The expected content is home, marker, marker, home, marker, marker. The single markers belong to the press on the hidden home button and to the press on the disabled close button, where the handler runs without a click. This says more than a click count of 2 and a handler count of 4, because it ties each click to its own press.

A hidden back button gets a case of its own. While back is the only button and is hidden, a press must give just the marker. I leave home out at that point on purpose, so the expectation does not depend on whether the search would move on. Then home is added and hidden buttons are allowed through `setInvisibleBackKey`, and the press must click back although home is visible. Last, the permission is withdrawn and the button is shown again, which must click back as well.

I do not add an expectation for a disabled back button beside a visible home button. The existing case shows that a hidden home ends the search, and a disabled back button probably behaves in the same way, but I would be guessing at a rule that the toolbar's documentation does not state. A test should pin down behaviour that is promised, so I leave that combination alone.

Two toolbars in one scene need a check with buttons on both. The lower one gets only a home button and the upper one only a back button, and both use `recordBackKey`. One press must produce {3103, -2}: a home tag would betray a click on the lower toolbar, and a second marker would betray its handler. Another press half a second later must add nothing, since 500 ms is inside the 800 ms window. After `startOver`, the upper toolbar must act again with the same two entries.

The missing picture case currently stops once `addButton` has returned null and `getButtonByTag` finds nothing under the back tag. What a player would notice comes after that: the back key still has to do something useful. I add a home button that loads, press back, and expect the home tag followed by the marker. This shows that a failed back button does not block the next choice.

The main risk in all this is timing, because a press that falls inside the debounce would look like a missing click. The accepted presses are therefore either the first in their case or separated from the previous one by at least a full second of simulated time. I compare whole lists wherever the order counts, so an unexpected extra click or handler run fails the check too. The toolbar itself needs no change, since these expectations follow from its documented behaviour and from what the present cases already establish.

@@ -12,6 +12,10 @@
 
 using engine::Node;
 using engine::Vec2;
+
+// Stands for one run of a back key handler in QNToolbarTest::heard. It differs from every button
+// tag used here and from the -1 of a call without a node.
+constexpr int kBackKeyRan = -2;
 
 class QNToolbarTest : public QNTestWorld {
 protected:
@@ -21,13 +25,34 @@
             // A call without a node is written down as -1, which keeps it apart from a click on a
             // button.
             clicked.push_back(node != nullptr ? node->getTag() : -1);
+            heard.push_back(clicked.back());
         });
         scene->addChild(toolbar);
         return toolbar;
     }
 
+    // Gives the toolbar a back key handler whose runs are counted in backKeys and written into
+    // heard.
+    void recordBackKey(QNToolbar* toolbar) {
+        toolbar->setOnBackKey([this] {
+            ++backKeys;
+            heard.push_back(kBackKeyRan);
+        });
+    }
+
+    // Empties the records and waits longer than the debounce, so the next press stands alone.
+    void startOver() {
+        clicked.clear();
+        heard.clear();
+        backKeys = 0;
+        harness.advance(1.0f);
+    }
+
     std::vector<int> clicked;
-    // Raised only by the back key handlers that the tests set themselves.
+    // The clicks again, together with the handler runs of recordBackKey, in the order in which
+    // they happen.
+    std::vector<int> heard;
+    // Raised only by back key handlers, set through recordBackKey or by the tests themselves.
     int backKeys = 0;
 };
 
@@ -58,12 +83,20 @@
 
 TEST_F(QNToolbarTest, BackKeyPicksBackThenHomeThenCloseAndSkipsHiddenOrDisabledButtons) {
     QNToolbar* bar = addToolbar();
-    // Close is added before home, so home winning the first press comes from the tags and not from
-    // the order of adding.
+    // Close is added first and back last, so back and then home being picked comes from the tags
+    // and not from the order of adding.
     ZTButton* close = bar->addButton("button/music_def_on.png", 100, 100, QNToolbar::kTagClose);
     ZTButton* home = bar->addButton("button/music_def_on.png", 200, 100, QNToolbar::kTagHome);
-    bar->setOnBackKey([this] { ++backKeys; });
-    harness.step();
+    ZTButton* back = bar->addButton("button/music_def_on.png", 300, 100, QNToolbar::kTagBack);
+    recordBackKey(bar);
+    harness.step();
+
+    pressBack();
+    EXPECT_EQ(heard, (std::vector<int>{QNToolbar::kTagBack, kBackKeyRan}))
+        << "back wins over home and close, and its click comes before the handler";
+    // Without the back button the choice falls on home. The counts below start here.
+    back->removeFromParent();
+    startOver();
 
     pressBack();
     EXPECT_EQ(clicked, std::vector<int>{QNToolbar::kTagHome});
@@ -82,12 +115,15 @@
     EXPECT_EQ(clicked.size(), 2u) << "unless the toolbar clicks hidden buttons";
     harness.advance(1.0f);
     // With home gone the choice falls on close, which is disabled. The handler runs for this press
-    // too, its fourth.
+    // too, its fourth since startOver.
     home->removeFromParent();
     close->setEnabled(false);
     pressBack();
     EXPECT_EQ(clicked.size(), 2u) << "a disabled button is not clicked";
     EXPECT_EQ(backKeys, 4);
+    // One run for each press, and each click right before the run of its own press.
+    EXPECT_EQ(heard, (std::vector<int>{QNToolbar::kTagHome, kBackKeyRan, kBackKeyRan,
+                                       QNToolbar::kTagHome, kBackKeyRan, kBackKeyRan}));
 
     harness.advance(1.0f);
     QNToolbar::setBackKeyEnabled(false);
@@ -99,6 +135,54 @@
     bar->setVisible(false);
     pressBack();
     EXPECT_EQ(backKeys, 4) << "switched off, or the toolbar hidden: nothing";
+}
+
+TEST_F(QNToolbarTest, AHiddenBackButtonIsClickedOnlyWhenTheToolbarAllowsIt) {
+    QNToolbar* bar = addToolbar();
+    ZTButton* back = bar->addButton("button/music_def_on.png", 100, 100, QNToolbar::kTagBack);
+    recordBackKey(bar);
+    harness.step();
+
+    // Back is the only button so far, so the press has no other button to go to.
+    back->setVisible(false);
+    pressBack();
+    EXPECT_EQ(heard, std::vector<int>{kBackKeyRan}) << "the handler runs without a click";
+
+    startOver();
+    // Once hidden buttons may be clicked, a visible home does not take the press from back.
+    bar->addButton("button/music_def_on.png", 200, 100, QNToolbar::kTagHome);
+    bar->setInvisibleBackKey(true);
+    pressBack();
+    EXPECT_EQ(heard, (std::vector<int>{QNToolbar::kTagBack, kBackKeyRan}));
+
+    startOver();
+    bar->setInvisibleBackKey(false);
+    back->setVisible(true);
+    pressBack();
+    EXPECT_EQ(heard, (std::vector<int>{QNToolbar::kTagBack, kBackKeyRan}))
+        << "a visible back button needs no permission";
+}
+
+TEST_F(QNToolbarTest, TheTopToolbarClicksItsBackButtonAndTheLowerOneStaysQuiet) {
+    // Both toolbars write into the same lists. Only the lower one has a home button, so a click
+    // there would show by its tag, and its handler would show as a second run.
+    QNToolbar* lower = addToolbar();
+    lower->addButton("button/music_def_on.png", 100, 100, QNToolbar::kTagHome);
+    recordBackKey(lower);
+    QNToolbar* top = addToolbar();
+    top->addButton("button/music_def_on.png", 200, 100, QNToolbar::kTagBack);
+    recordBackKey(top);
+    harness.step();
+
+    pressBack();
+    EXPECT_EQ(heard, (std::vector<int>{QNToolbar::kTagBack, kBackKeyRan}));
+    harness.advance(0.5f);
+    pressBack();
+    EXPECT_EQ(heard.size(), 2u) << "500 ms later: neither toolbar acts";
+
+    startOver();
+    pressBack();
+    EXPECT_EQ(heard, (std::vector<int>{QNToolbar::kTagBack, kBackKeyRan}));
 }
 
 TEST_F(QNToolbarTest, AClockSetBackDoesNotSilenceTheBackKey) {
@@ -169,6 +253,13 @@
     // result before using it.
     EXPECT_EQ(bar->addButton("button/no_such_picture.png", 0, 0, QNToolbar::kTagBack), nullptr);
     EXPECT_EQ(bar->getButtonByTag(QNToolbar::kTagBack), nullptr);
+
+    // The back key goes on to the next choice, as if back had never been asked for.
+    bar->addButton("button/music_def_on.png", 200, 100, QNToolbar::kTagHome);
+    recordBackKey(bar);
+    harness.step();
+    pressBack();
+    EXPECT_EQ(heard, (std::vector<int>{QNToolbar::kTagHome, kBackKeyRan}));
 }
 
 }  // namespace
